When a long chat line's look-ahead bounding is dropped, because its chat is now passed over, the dispatch has moved past it, or the whole payload is gone, a worker still bounds the text in full once its queued job comes up, and the result is thrown away. Lines that are still needed sit in the queue behind that useless work. Please make a queued job for a dropped line finish at once without bounding anything, so that workers get to the wanted lines sooner. What the dispatch receives for lines that are still wanted must stay the same.

The job that startMore() hands to the pool calls boundHtml(text, limits) as its first statement. Only afterwards does it take the outbox lock and check outbox->receiver, and that check tells it whether the BoundsAhead object still exists. So the expensive part always runs, and the only question asked comes after the cost is paid. It is also a coarse question, because it concerns the whole object and not the one line that the job was started for.

There are three ways in which a started line stops mattering. mayRun() erases it from m_started when m_passOver names its chat and no result has arrived. forgetBefore() erases the lines whose index is below the one being dispatched. The destructor sets the receiver to null and clears the results. None of the three tells the queued job anything that it reads before bounding.

The pool starts jobs in the order they came, so a wasted job delays the ones behind it. That matters most in the pass-over case. A chat is passed over partly because the dispatch has lately waited too long for bounding, and at that moment the worker should turn to lines that are still needed. Instead it first finishes a line that is already going to be shown in its plainest form.

The contract of WorkerPool points the same way: a job that outlived what it worked for should notice that through a value it holds and end at once. The job already holds such a value, the shared pointer to the Outbox. What the Outbox lacks is a record of which lines are still wanted, so I put that record there, as a std::set of command indexes guarded by the same lock as the results.

The index is a sound key. startMore() takes each entry of m_long at most once, through m_nextStart++, and the lines passed over there never reach the pool. An index is therefore entered in the set at most once in the life of the object, and an old job cannot mistake a later entry for its own. The set holds an index from the moment its line starts until the line is bounded or dropped.

I considered a shared atomic flag for each line, held by both the Bounded record and the job. That would need a new member in Bounded, which is declared in the header, and it would add a second way of passing information between the threads beside the lock. The Outbox is only forward-declared there, so it can grow without touching the class's interface. One lock also keeps the reasoning about races in one place.

I also considered moving the text into the Outbox, so that dropping a line would release its text immediately. The documented rule is that a worker gets its text and limits through the pool's queue, and I prefer to keep to that. With the new check a queued job for a dropped line ends as soon as a worker picks it up, so its captured text goes then, without waiting for a full bounding.

Take a pool with one thread, a window of 2, and long chat lines at indexes 0, 3 and 6. The first mayRun(lines, 0) starts lines 0 and 3. Suppose the thread is still busy with another job, and on the next mayRun(lines, 0) m_passOver names the chat of line 0. Line 0 moves to m_passed and startMore() starts line 6. With the present code the thread then bounds 0, 3 and 6 in that order, and the result for 0 is useless. When the dispatch reaches index 3, it waits for the bounding of 0 as well as that of 3.

With the new code drop(0) leaves only 3 in the set, and want(6) then makes it 3 and 6. The job for 0 calls wants(0), gets false and returns, so the thread begins line 3 directly. If the object is destroyed while 3 and 6 are still queued, close() empties the set and both jobs return in the same way. Under the present code both texts would be bounded in full before the null receiver was noticed.

A line can also be dropped after its job has passed the first check. boundHtml cannot be interrupted, so that bounding runs to its end, but leave() looks again under the lock: wanted.erase(index) returns 0, and the result is neither stored nor announced with an event. If the drop comes after leave() has stored the result, things are as they are today, because the result of a line that is no longer in m_started is not kept.

The receiver needs care, since posting to a destroyed QObject would be a serious fault. The present job tests outbox->receiver under the lock before it posts. In the new code close() sets the receiver to null and clears wanted under one lock, and nothing is started after the destructor. An index found in wanted therefore implies a live receiver, so the single test in leave() covers both conditions. The post still happens while the lock is held, so the destructor cannot slip in between the test and the post.

The order in startMore() matters too: want(index) has to come before m_pool.start(), because a free worker may pick up the job immediately and would otherwise find its line unwanted, and the dispatch would then wait for a result that never comes. In forgetBefore() I take the lock only when m_started really has entries below the index. mayRun() calls it for each command, most commands probably leave nothing to forget, and there is no reason for them to compete with the workers for the lock.

The cost for a wanted line is one more short lock in the worker and one insertion on the GUI thread, which is negligible beside the bounding of a long text. The set is small, since only started lines enter it and the window limits how many are started. The limits, the text and the call to boundHtml are the same as before, so a wanted line gets the same HTML. I extend the comments on the Outbox and on the drop in mayRun() to say that an unstarted job is skipped.

A test should occupy a one-thread pool with a job that waits on a semaphore, start two long lines, have the first one's chat passed over, and then release the thread. It should check that passedOver() holds for the first text, that wake runs only for the second, and that take() returns for the second what boundHtml gives. A second case destroys the object with jobs still queued and then calls waitForDone(). These pin the results and the safety; the skipped work itself only shows up in time, so a benchmark is the better place to observe it.

@@ -6,6 +6,8 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QObject>
 
+#include <set>
+
 namespace KvoTovani {
 
 namespace {
@@ -23,11 +25,57 @@
 
 // Where a worker leaves a result, under the lock, for the GUI thread to
 // take under it: the worker's word (an event with nothing in it) carries no
-// value across the threads.
+// value across the threads. The GUI thread says here, too, which lines it
+// still wants, so that a worker skips a line dropped while its job was
+// queued. Each function takes the lock itself.
 struct BoundsAhead::Outbox {
     QMutex lock;
     QObject* receiver = nullptr;
+    // The lines started and neither bounded nor dropped yet, by their
+    // command's index; empty once the receiver is gone.
+    std::set<qsizetype> wanted;
     std::vector<std::pair<qsizetype, BoundedHtml>> results;
+
+    // GUI thread: the line at `index` is about to be given to the pool.
+    void want(qsizetype index)
+    {
+        const QMutexLocker locker(&lock);
+        wanted.insert(index);
+    }
+
+    // GUI thread: nobody waits for the line at `index` any more.
+    void drop(qsizetype index)
+    {
+        const QMutexLocker locker(&lock);
+        wanted.erase(index);
+    }
+
+    // GUI thread: nor for any line before `index`.
+    void dropBefore(qsizetype index)
+    {
+        const QMutexLocker locker(&lock);
+        wanted.erase(wanted.begin(), wanted.lower_bound(index));
+    }
+
+    // GUI thread: the receiver goes, and every line with it.
+    void close()
+    {
+        const QMutexLocker locker(&lock);
+        receiver = nullptr;
+        wanted.clear();
+        results.clear();
+    }
+
+    // Worker: whether the line at `index` is still worth bounding.
+    bool wants(qsizetype index)
+    {
+        const QMutexLocker locker(&lock);
+        return wanted.count(index) > 0;
+    }
+
+    // Worker: leaves the result and sends word of it, unless the line was
+    // dropped while it was being bounded.
+    void leave(qsizetype index, BoundedHtml result);
 };
 
 // Lives on the GUI thread with its BoundsAhead; Qt drops the words posted to
@@ -49,6 +97,16 @@
 private:
     BoundsAhead* const m_ahead;
 };
+
+void BoundsAhead::Outbox::leave(qsizetype index, BoundedHtml result)
+{
+    const QMutexLocker locker(&lock);
+    // A line still wanted has its receiver: close() ends both at once.
+    if (wanted.erase(index) == 0)
+        return;
+    results.emplace_back(index, std::move(result));
+    QCoreApplication::postEvent(receiver, new QEvent(Receiver::boundEvent));
+}
 
 BoundsAhead::BoundsAhead(WorkerPool& pool, int window, std::function<HtmlLimits()> limits, LedgerShare share,
                          std::function<void()> wake, std::function<bool(const QString& chat)> passOver,
@@ -70,9 +128,8 @@
 {
     if (m_holding)
         m_holds->waitEnded();
-    const QMutexLocker locker(&m_outbox->lock);
-    m_outbox->receiver = nullptr;
-    m_outbox->results.clear();
+    // The jobs still queued find their lines unwanted and end at once.
+    m_outbox->close();
 }
 
 void BoundsAhead::findLongLines(const LineList& lines)
@@ -89,7 +146,12 @@
 {
     while (m_nextStart < m_long.size() && m_long[m_nextStart].index < index)
         ++m_nextStart;
-    m_started.erase(m_started.begin(), m_started.lower_bound(index));
+    // Most commands leave nothing to forget: the workers' lock is taken
+    // only when a started line goes.
+    if (const auto kept = m_started.lower_bound(index); kept != m_started.begin()) {
+        m_outbox->dropBefore(index);
+        m_started.erase(m_started.begin(), kept);
+    }
     m_passed.erase(m_passed.begin(), m_passed.lower_bound(index));
 }
 
@@ -112,13 +174,13 @@
         m_started.emplace(index, Bounded{chat, text, std::nullopt});
         if (!m_limits)
             m_limits = m_makeLimits();
+        // Before the job starts: a free worker may look at once.
+        m_outbox->want(index);
         m_pool.start([outbox = m_outbox, index = index, text = text, limits = *m_limits] {
-            BoundedHtml result = boundHtml(text, limits);
-            const QMutexLocker locker(&outbox->lock);
-            if (!outbox->receiver)
+            // The line may have been dropped while this job was queued.
+            if (!outbox->wants(index))
                 return;
-            outbox->results.emplace_back(index, std::move(result));
-            QCoreApplication::postEvent(outbox->receiver, new QEvent(Receiver::boundEvent));
+            outbox->leave(index, boundHtml(text, limits));
         });
     }
     countInLedger();
@@ -153,9 +215,11 @@
     if (!m_linesFound)
         findLongLines(lines);
     forgetBefore(index);
-    // Its bounding is dropped, and a worker's result for it is not kept.
+    // Its bounding is dropped: a worker that has not begun it skips it, and
+    // the result of one that has is not kept.
     if (const auto started = m_started.find(index);
         started != m_started.end() && !started->second.result && m_passOver && m_passOver(started->second.chat)) {
+        m_outbox->drop(index);
         m_passed.emplace(index, started->second.text);
         m_started.erase(started);
     }
